The tests for the transcoder wait cover a window closed during a Save only when the encode then succeeds. Nothing pins down what a user gets if they close the window and the transcoder then fails, or exits cleanly but leaves an empty output. The close test should cover both endings as well as success. The program still ends after the Save, a failure is reported once, and an older output file survives. The button test should also cover the empty output, and check that an error is shown exactly when the encode did not succeed. Existing checks must stay.

The gap comes from `WaitBench`. Its constructor takes only `sleepSeconds` and fills in only that member of `FakeTranscoder`, whose `exitCode` defaults to 0 and whose `emptyOutput` defaults to false. Every test that uses the bench therefore gets a transcoder that succeeds. `closeDuringTheWaitEndsAfterTheSave` is one of them, so the combination of a closed window and a failed encode is never exercised.

That combination matters more than the successful one. Once the window has been closed, an error is easy to lose, and the program could plausibly quit without a word or never quit at all. The window's header says that an error raised by a command handler is shown in the error box, and that the program ends after the handler when that was asked for meanwhile. I want the test to hold the program to both statements at once.

The button test already has a failing row, with exit code 3, but it builds its fake by hand because `WaitBench` cannot express a failure. I let `WaitBench` take an optional `FakeTranscoder` as a second argument and set the sleep on that copy. Callers that pass only a duration still get the default behaviour, and the button test can drop its own copy of the setup. That setup does the same things in the same order: write `in.wav`, install the fake, open the file.

Besides the non-zero exit code there is a second way to fail that is worth a row. The transcoder can exit with 0 and leave an empty file, and the documented judgement of an ended transcoder counts that as a failure too. This row catches code that looks at the exit code alone. I leave out a transcoder that kills itself with a signal, because I would first have to check whether the fake sleeps before it does so. If it did not, there would be no wait to close the window in.

Both tests need the same three endings, so the rows belong in one helper that both data slots call. I considered repeating the rows in each data slot, but the two lists could then drift apart. Each row also carries the expected outcome in a `saved` column. Deriving it in the test from `exitCode` and `emptyOutput` would restate the program's own rule there, and a plain expected value is easier to check by eye.

A second helper turns the current row into a `FakeTranscoder`. `QFETCH` works in a free function while a row is running, so neither test has to fetch the two behaviour columns itself. It also keeps the name `exitCode` out of the close test, where that name already stands for the program's own exit code.

To check that an older output survives, the close test writes `older` into `out.mp3` before the Save. In the successful row the file must then read `encoded`, which now also shows that an existing file is replaced. In the two failing rows it must still read `older`. The contract of `Save` promises this for any failure, and a closing window is a good moment to check that the promise holds.

As an example, take the row with exit code 3. Today the close test has no such row: its fake exits with 0, the status equals `WrittenStatus("out.mp3")`, and the error list is empty. With the new row, the status must differ from that text, the file must still hold `older`, and exactly one error text must have been caught. For the row with exit code 0 and an empty output the expectations are the same, although the exit code alone looks like success.

The checks that do not depend on the ending stay unconditional: the settings written during the wait, the Save returning before the program quits, the temporary file gone, and the window no longer visible. Only the status, the file's content and the error texts go into the two branches on `saved`. The successful branch keeps the three checks that exist now, with the same expected values.

For the failing branch I require one error text, not merely a non-empty list, because showing the same failure twice would also be a defect. The check prints the collected texts when it does not hold, so a wrong count explains itself. I do not compare the wording, since the message texts belong to other code and this file is about the wait. In the button test a comparison of `errors.texts.isEmpty()` with `saved` is enough to prove that each row really ended as its name says.

Running the close test three times brings one new hazard. The test watches the end of the program, so it probably enters the application's event loop once per row. If closing the window posts a quit event in addition to the one that ends the loop, that event could still be queued when the next row starts, and it would end that row's loop before the Save runs. I therefore discard any queued `QEvent::Quit` for the application at the top of the test. When there is none, the call does nothing.

The cost is two more waits of one second in the close test and one of half a second in the button test, which is acceptable for a test that has to observe a real wait. The comment at the head of the tests says what they establish about a close, so it has to mention the failing encode as well. Nothing in the program needs to change, because the new rows only check behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The wait for the transcoder: the command buttons are disabled exactly for
 // it, the window takes input meanwhile without keeping a processor busy,
 // and a close asked for during it writes the settings at once while the
-// program ends only after the Save command has finished.
+// program ends only after the Save command has finished. A transcoder that
+// fails or leaves an empty output by then is still reported, and an older
+// output file stays as it was.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -18,11 +20,11 @@
 
 const QString kTranscoding = QStringLiteral("Status: Transcoding file...");
 
-// A bench with an opened 44.1 kHz input and a fake transcoder that sleeps.
+// A bench with an opened 44.1 kHz input and a fake transcoder that sleeps
+// and then ends as `fake` says (by default it succeeds).
 struct WaitBench : CommandBench {
-    explicit WaitBench(double sleepSeconds) {
+    explicit WaitBench(double sleepSeconds, FakeTranscoder fake = {}) {
         WriteFile(*this / "in.wav", ToneWave(44100, 4410));
-        FakeTranscoder fake;
         fake.sleepSeconds = sleepSeconds;
         InstallFakeTranscoder(fake);
         Open(*this / "in.wav");
@@ -37,6 +39,27 @@
     };
 }
 
+// The rows of the tests that follow the wait to its end: how the transcoder
+// ends, and whether the Save then succeeds.
+void AddTranscoderEnds() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("emptyOutput");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("transcoder succeeds") << 0 << false << true;
+    QTest::newRow("transcoder fails") << 3 << false << false;
+    QTest::newRow("transcoder writes nothing") << 0 << true << false;
+}
+
+// The fake transcoder that the current one of these rows describes.
+FakeTranscoder TranscoderOfThisRow() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, emptyOutput);
+    FakeTranscoder fake;
+    fake.exitCode = exitCode;
+    fake.emptyOutput = emptyOutput;
+    return fake;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,24 +76,17 @@
     void buttonsAreDisabledExactlyDuringTheWait_data();
     void buttonsAreDisabledExactlyDuringTheWait();
     void windowTakesInputWithoutBusyWaiting();
+    void closeDuringTheWaitEndsAfterTheSave_data();
     void closeDuringTheWaitEndsAfterTheSave();
 };
 
 void TranscoderWaitTest::buttonsAreDisabledExactlyDuringTheWait_data() {
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("transcoder succeeds") << 0;
-    QTest::newRow("transcoder fails") << 3;
+    AddTranscoderEnds();
 }
 
 void TranscoderWaitTest::buttonsAreDisabledExactlyDuringTheWait() {
-    QFETCH(int, exitCode);
-    CommandBench bench;
-    WriteFile(bench / "in.wav", ToneWave(44100, 4410));
-    FakeTranscoder fake;
-    fake.sleepSeconds = 0.5;
-    fake.exitCode = exitCode;
-    bench.InstallFakeTranscoder(fake);
-    bench.Open(bench / "in.wav");
+    QFETCH(bool, saved);
+    WaitBench bench(0.5, TranscoderOfThisRow());
     StatusRecorder recorder(*bench.form);
     bool looked = false;
     bool openEnabled = true;
@@ -97,6 +113,8 @@
     QVERIFY(bench.form->ButtonOpen->isEnabled());
     QVERIFY(bench.form->ButtonSave->isEnabled());
     QVERIFY(!Exists(bench / "Brolix.Tmp"));
+    // The transcoder ended as the row says.
+    QCOMPARE(bench.errors.texts.isEmpty(), saved);
 }
 
 void TranscoderWaitTest::windowTakesInputWithoutBusyWaiting() {
@@ -138,8 +156,16 @@
              qPrintable(QStringLiteral("%1 s of processor time in %2 s").arg(processor).arg(elapsed)));
 }
 
+void TranscoderWaitTest::closeDuringTheWaitEndsAfterTheSave_data() {
+    AddTranscoderEnds();
+}
+
 void TranscoderWaitTest::closeDuringTheWaitEndsAfterTheSave() {
-    WaitBench bench(1.0);
+    QFETCH(bool, saved);
+    // A quit that the row before left in the queue must not end this one.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    WaitBench bench(1.0, TranscoderOfThisRow());
+    WriteFile(bench / "out.mp3", "older");
     StatusRecorder recorder(*bench.form);
     std::optional<std::string> settingsDuringWait;
     bool stillWaiting = false;
@@ -176,11 +202,18 @@
     QCOMPARE(settingsDuringWait, std::optional<std::string>("77"));
     QVERIFY(saveReturned);
     QVERIFY(quitAfterSave);
-    QCOMPARE(statusWhenSaveReturned, WrittenStatus("out.mp3"));
     QVERIFY(!temporaryFileLeftWhenSaveReturned);
-    QCOMPARE(ReadFile(bench / "out.mp3"), std::string("encoded"));
     QVERIFY(!bench.form->isVisible());
-    QVERIFY(bench.errors.texts.isEmpty());
+    if (saved) {
+        QCOMPARE(statusWhenSaveReturned, WrittenStatus("out.mp3"));
+        QCOMPARE(ReadFile(bench / "out.mp3"), std::string("encoded"));
+        QVERIFY(bench.errors.texts.isEmpty());
+    } else {
+        // The failure is reported, once, although the window was closed.
+        QVERIFY(statusWhenSaveReturned != WrittenStatus("out.mp3"));
+        QCOMPARE(ReadFile(bench / "out.mp3"), std::string("older"));
+        QVERIFY2(bench.errors.texts.size() == 1, qPrintable(bench.errors.texts.join(QStringLiteral(" | "))));
+    }
 }
 
 QTEST_MAIN(TranscoderWaitTest)
